When a test resets the cipher warm-up, a run that is queued or under way still goes through its remaining DES and RSA preparation and then posts to the main loop, which may already serve the next test. An abandoned run should start no further preparation step once the reset is seen, and should still stop counting as pending work.

The block that `begin` queues captures `generation`, but uses it only as the argument it hands to `finish`. The block itself calls `SecurityDES::prepare()`, then `CRSA::prepare(key)`, then posts to `RunLoop::main()`, whatever has happened to the run meanwhile. `resetForTesting` is meant to give a test a fresh process, yet an older run keeps working on the queue and leaves a task on the main loop. `finish` probably ignores an outdated generation, but that comes too late: the preparation has been paid for, and a test that looks at `pendingTaskCount()` can see a task it did not cause.

I want the block to ask, before each of its three steps, whether its run is still current. A small helper, `isUnderWay`, compares both the generation and the stage under the mutex. `CipherWarmUp::isRunning()` is not enough, because after a reset and a second `begin` it answers true for the new run, and the old block would carry on. Draining `queue()` inside the reset is the other option, but a test may hold that queue, so the reset could block forever. The mutex must not be held across the preparation either, since callers on the main thread would then wait for the OpenSSL work.

Take a block queued with `generation` 0 behind a test's blocker, and a reset that moves the state to generation 1 before the blocker ends. Today the block prepares DES and RSA and posts `finish(0)`. With the checks it does none of these and only clears `*pending`. If the reset arrives during `SecurityDES::prepare()`, that call completes, but `CRSA::prepare(key)` and the post are skipped.

The token should be cleared on every path, otherwise a wait for pending work would last until the block itself is destroyed. A reset can still fall between the last check and the post, so `finish` must keep taking the generation. A test should hold `queue()`, call `begin` and `resetForTesting`, release the queue, and then expect `PendingWork::count()` to return to its earlier value with no task added to the main loop. A run that is not reset should still post and release its waiting work.

@@ -39,6 +39,14 @@
     return *shared;
 }
 
+// Whether the run that began as `generation` is still the current one and has not ended: a reset
+// abandons it, even when begin has started another since. Any thread.
+bool isUnderWay(uint64_t generation) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.generation == generation && s.stage == Stage::Running;
+}
+
 // The end of a run, on the main thread: what waited runs in this one turn.
 void finish(uint64_t generation) {
     std::vector<std::function<void()>> waiting;
@@ -78,10 +86,14 @@
     // counted as pending.
     auto pending = std::make_shared<platform::PendingWork::Token>(platform::PendingWork::begin());
     queue().async([key = std::move(publicKeyText), generation, pending] {
-        SecurityDES::prepare();
-        CRSA::prepare(key);
-        platform::RunLoop::main().post([generation] { finish(generation); });
-        *pending = {}; // after the post: nothing pending and nothing posted means it has ended
+        // Asked before each step, with the mutex released during the step: an abandoned run starts
+        // no further work. A reset just before the post is left to finish, which checks again.
+        if (isUnderWay(generation)) SecurityDES::prepare();
+        if (isUnderWay(generation)) CRSA::prepare(key);
+        if (isUnderWay(generation))
+            platform::RunLoop::main().post([generation] { finish(generation); });
+        // After the post, if any: nothing pending and nothing posted means it has ended.
+        *pending = {};
     });
 }
 
